numberOf refuses "1d3" although leadingNumberOf reads it as 1000, so a number with a d exponent is accepted in one place and rejected in another. Whole texts should also allow d or D as the exponent mark, meaning the same as e.

leadingNumberOf takes any of e, E, d and D as the start of an exponent and writes an e into the string it collects. numberOf makes no such translation: it hands the trimmed text straight to parsed. That function relies on std::from_chars, which knows only e and E, so it stops at the d and the text does not count as a whole number. The difference matters in the preferences, where a stored whole number goes through startingNumber, while an assigned one goes through wholeValueOf and so probably through numberOf.

I put the set of marks into one small predicate and let both readers use it, so that the two cannot drift apart again. In numberOf I replace each mark with e before parsing. Having numberOf call leadingNumberOf instead would be wrong, because that function skips blanks inside the number and ignores trailing text, whereas numberOf must judge the whole text.

Replacing every mark, and not just the first, does not let malformed texts through. "1d3" gives nothing today and gives 1000 afterwards. "1e3d4" becomes "1e3e4", which still has trailing text and still gives nothing, and so does "12d", whose mark has no digits after it. "1d400" overflows to an infinity, which the isfinite check rejects just as it does for "1e400". The caller in the time texts passes at most two characters, too few for a digit, a mark and an exponent digit, so its results stay the same.

The speed box and the grid prompt also call numberOf, so they accept the d spelling too, and booleanOf probably treats "1d3" as true for the same reason. A test should pin "1d3", "1D3" and "2.5d-1" as 1000, 1000 and 0.25, and expect nothing for "12d", "d5", "1e3d4" and "1d400". It should also check that leadingNumberOf still reads "1d3" as 1000.

@@ -25,6 +25,13 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The letters that may introduce an exponent; d is the double precision spelling of e, so "1d3"
+// is 1000 just as "1e3" is.
+bool isExponentMark(QChar c)
+{
+    return QStringLiteral("eEdD").contains(c);
 }
 
 // A decimal number in the C locale's spelling, whatever locale the program runs in; too large
@@ -145,7 +152,7 @@
         return std::nullopt;
 
     // An exponent counts only when digits follow it ("1e" is 1).
-    if (i < n && QStringLiteral("eEdD").contains(text[i])) {
+    if (i < n && isExponentMark(text[i])) {
         const std::string mantissa = number;
         number += 'e';
         ++i;
@@ -164,7 +171,13 @@
 
 std::optional<double> numberOf(const QString& text)
 {
-    const QByteArray trimmed = text.trimmed().toUtf8();
+    // std::from_chars knows no d exponent, so every mark is spelled e for it. A mark out of place,
+    // as in "d5" or "1e3d4", still makes the text no number.
+    QString trimmed = text.trimmed();
+    for (QChar& c : trimmed) {
+        if (isExponentMark(c))
+            c = QLatin1Char('e');
+    }
     const std::optional<double> number = parsed(trimmed.toStdString());
     // Rejects overflow, which parsed makes an infinity, and the "inf" and "nan" spellings
     // std::from_chars accepts.
